The view tree tests only ever put the frame inside a host's window, or give it no parent at all. A frame can also open a top-level window of its own, where it has a title and a smallest size and reports key events, close requests and loss of the keyboard to its owner. None of that is pinned down here, so a regression in it would pass unnoticed. Please cover such a frame: painting, clicks, the wheel, keys, focus loss, close requests, title and smallest size. Also check that other frames refuse a title.

The frame has three ways to exist: inside a window the host hands over, in a window it asks the host for, and in a top-level window of its own described by `CTopLevel`. The tests here use the first, plus a frame with a null parent that gets no window. The top-level form has its own constructor and its own contract in `CFrameOwner`, and this file never goes near it.

The test `Owner` is part of the reason. Around `sizeWindow` it answers ticks and records edit gestures, but it does not override `onKey`, `onCloseRequest` or `onFocusOut`. The base class bodies for those do nothing, and `onKey` answers false. Even if a test posted a key to a top-level window today, there would be nothing to assert on.

So the first step is to let `Owner` record these three calls. I write them to `gLog`, the same log the `Probe` views use, because the order between a key release and the focus loss matters and a single log shows it directly. The log text carries only the direction and the scan code. The full `CKeyCode` goes into a `keys` vector, so that character, name, modifiers and the repeat flag can be compared as values rather than squeezed into a string.

For the window itself I derive a fixture, `OwnWindowTree`, from `Tree` and replace only `SetUp`. That keeps `pixel`, `paintAll`, the owner and the teardown. The alternative is a flag on `Tree` that selects the kind of window, but then every existing test would carry a choice it never makes. The new `SetUp` creates no host window, so nothing in these tests can lean on a host by accident.

The fixture also gets a small `postKey` helper that fills a `platform::KeyEvent` and queues it for the frame's window. Without it each key would need several assignments, and the tests would be mostly setup. `frame->idle()` then dispatches the queue, just as the neighbouring tests dispatch their clicks and drop events.

Take a press of scan code 16 with character `q` and Control held. With the present `Owner`, such a press leaves `gLog` empty and no trace anywhere. With the recording owner, the log gets `owner key down 16`, and `owner.keys[0]` holds character `q`, `CKey::none` and modifiers equal to `kKeyControl`.

The same test goes on with a repeated press and then a release that is posted with character `Q`. The window contract says that a release arrives with the press's character and name, so the third recorded key must still say `q`. It also says that a release arrives exactly when its press did. For that reason the test posts a release of scan code 30, which was never pressed, and expects the log to stay at three entries.

I set the repeat flag on the second press explicitly. The platform header describes repeat as a press of a key that is still held, so the flag and the rule agree in this sequence. The test then does not depend on whether the in-memory window works the flag out for itself or carries it through.

Named keys deserve a test of their own, because `platform::Key` and `CKey` list the same names in different orders. In the platform enumeration `tab` follows `backspace`, while in the toolkit's it is `returnKey` that does. A translation written as a plain cast would look right for `backspace` and turn Tab into Return. The test therefore sends a spread of names, with `f1` and `f12` for the ends of the function row, and checks both the press and the release of each.

Focus loss is about order. A key still down when the window loses the keyboard must be released first, and only then does the owner hear about the loss. The test presses scan code 44, posts the focus loss and then posts the late release. The expected log is one down, one up and `owner focusOut`. The late release must add nothing, since that key has already been released.

A close request must reach the owner and leave the window standing until the frame ends. I check the log, then `platform::windowAlive`, and then that a paint still puts the view's red on the window. Deleting the frame afterwards must bring `liveWindows()` to 0. The test clears the `frame` pointer after that, so that the inherited teardown has nothing left to delete.

Painting, clicks and the wheel go through one container with one view. A click at window position (115, 65) must arrive in the view as 15,15, because the container starts at (100, 50). For the wheel, the in-memory system places a top-level window at the screen's top-left corner, so a pointer at screen position (120, 70) is also window position (120, 70), and the view should log `p wheel 20,20 1`. No host offset is added, unlike in the tests on a host's window.

For the title I read back the one given at creation, then set a UTF-8 one through `setTitle` and read that back too. The smallest size is 120 by 80 for the fixture's frame. For a second frame of 150 by 90 that names no smallest size, it must be the frame's own size, as `CTopLevel` documents. Points from the platform layer have no equality operator, so x and y are compared separately.

The negative side is small but worth stating. `setTitle` must answer false for a frame in a host's window, whose window reports an empty title and a 0 by 0 smallest size, and false again for the frame without a parent. I do not post keys or close requests to a child window, because the in-memory controls are documented for top-level windows only, and a test should not rest on what they do outside that. The comment at the top of the file lists what the tests guard, so it has to mention the top-level window as well.

@@ -2,7 +2,9 @@
 // Guards the view tree and the frame on the in-memory window system: reference counting and
 // destruction, routing order (last added first), inclusive hit edges, dirty propagation and both
 // update modes, partial repaints copying only the damaged part, modal and edit views, keys,
-// wheel, drops, the window's own events, the shared window class and the setSize paths.
+// wheel, drops, the window's own events, the shared window class and the setSize paths; and the
+// frame in a top-level window of its own: painting, clicks, wheel, the keys, focus loss and close
+// requests its owner hears of, its title and smallest size.
 #include "gui/bitmap.h"
 #include "gui/drawcontext.h"
 #include "gui/frame.h"
@@ -76,6 +78,16 @@
     void beginEdit(int32_t i) override { edits.emplace_back(1, i); }
     void endEdit(int32_t i) override { edits.emplace_back(0, i); }
     bool sizeWindow(int32_t, int32_t) override { return hostSizes; }
+    // Only a frame in a top-level window of its own reports these.
+    void onCloseRequest() override { gLog.push_back("owner close"); }
+    bool onKey(const CKeyCode& k, bool down) override {
+        gLog.push_back(std::string("owner key ") + (down ? "down " : "up ") +
+                       std::to_string(k.scancode));
+        keys.push_back(k);
+        return true;
+    }
+    void onFocusOut() override { gLog.push_back("owner focusOut"); }
+    std::vector<CKeyCode> keys;
 };
 
 class Tree : public ::testing::Test {
@@ -104,6 +116,32 @@
     Owner owner;
     platform::NativeWindow host = 0;
     CFrame* frame = nullptr;
+};
+
+// The frame in a top-level window of its own, which stands at the screen's top-left corner.
+class OwnWindowTree : public Tree {
+protected:
+    void SetUp() override {
+        gLog.clear();
+        platform::memory::reset();
+        CTopLevel window;
+        window.title = "Tree";
+        window.minWidth = 120;
+        window.minHeight = 80;
+        frame = new CFrame(CRect(0, 0, 300, 200), window, &owner);
+        ASSERT_NE(frame->getSystemWindow(), nullptr);
+    }
+    void postKey(uint32_t scancode, bool down, uint32_t character,
+                 platform::Key name = platform::Key::none, uint32_t modifiers = 0,
+                 bool repeat = false) {
+        platform::KeyEvent e;
+        e.character = character;
+        e.key = name;
+        e.modifiers = modifiers;
+        e.scancode = scancode;
+        e.repeat = repeat;
+        platform::memory::postKey(frame->getSystemWindow(), e, down);
+    }
 };
 
 }  // namespace
@@ -369,6 +407,56 @@
     EXPECT_EQ(frame->onKeyUp(k), -1);
 }
 
+TEST_F(OwnWindowTree, KeysReachTheOwnerAndAReleaseKeepsItsPressCharacter) {
+    postKey(16, true, 'q', platform::Key::none, platform::kModControl);
+    postKey(16, true, 'q', platform::Key::none, platform::kModControl, true);
+    postKey(16, false, 'Q');
+    postKey(30, false, 'a');  // never pressed here: not reported
+    frame->idle();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"owner key down 16", "owner key down 16",
+                                              "owner key up 16"}));
+    ASSERT_EQ(owner.keys.size(), 3u);
+    for (const CKeyCode& k : owner.keys) {
+        EXPECT_EQ(k.character, 'q');
+        EXPECT_EQ(k.key, CKey::none);
+    }
+    EXPECT_EQ(owner.keys[0].modifiers, kKeyControl);
+    EXPECT_FALSE(owner.keys[0].repeat);
+    EXPECT_TRUE(owner.keys[1].repeat);
+}
+
+// The platform and the toolkit list their key names in different orders.
+TEST_F(OwnWindowTree, NamedKeysKeepTheirNames) {
+    const std::vector<std::pair<platform::Key, CKey>> names = {
+        {platform::Key::backspace, CKey::backspace}, {platform::Key::tab, CKey::tab},
+        {platform::Key::returnKey, CKey::returnKey}, {platform::Key::escape, CKey::escape},
+        {platform::Key::del, CKey::del},             {platform::Key::pageUp, CKey::pageUp},
+        {platform::Key::left, CKey::left},           {platform::Key::down, CKey::down},
+        {platform::Key::f1, CKey::f1},               {platform::Key::f12, CKey::f12},
+    };
+    uint32_t scancode = 0;
+    for (const auto& n : names) {
+        ++scancode;
+        postKey(scancode, true, 0, n.first);
+        postKey(scancode, false, 0, n.first);
+    }
+    frame->idle();
+    ASSERT_EQ(owner.keys.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(owner.keys[2 * i].key, names[i].second) << "press " << i;
+        EXPECT_EQ(owner.keys[2 * i + 1].key, names[i].second) << "release " << i;
+    }
+}
+
+TEST_F(OwnWindowTree, LosingTheKeyboardReleasesHeldKeysFirst) {
+    postKey(44, true, 'z');
+    platform::memory::postFocusOut(frame->getSystemWindow());
+    postKey(44, false, 'z');  // already released
+    frame->idle();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"owner key down 44", "owner key up 44",
+                                              "owner focusOut"}));
+}
+
 TEST_F(Tree, WheelGoesToTheViewUnderTheCursorInsideContainers) {
     auto* c = new CViewContainer(CRect(100, 50, 200, 150), frame);
     frame->addView(c);
@@ -382,6 +470,19 @@
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(0, 0), 1.0f));
 }
 
+TEST_F(OwnWindowTree, PaintsClicksAndWheelReachTheViews) {
+    auto* c = new CViewContainer(CRect(100, 50, 200, 150), frame);
+    frame->addView(c);
+    c->addView(new Probe(CRect(10, 10, 30, 30), kRedCColor, "p"));
+    paintAll();
+    EXPECT_EQ(pixel(120, 70), kRedCColor);
+    platform::memory::postButtonDown(frame->getSystemWindow(), {115, 65}, 1);
+    frame->idle();
+    platform::memory::setPointer({120, 70});  // screen and window positions are the same
+    EXPECT_TRUE(frame->onWheel(nullptr, CPoint(0, 0), 1.0f));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"p mouse 15,15", "p wheel 20,20 1"}));
+}
+
 TEST_F(Tree, DropsOfFilesAndTextReachTheViewUnderTheCursor) {
     auto* c = new CViewContainer(CRect(100, 50, 200, 150), frame);
     frame->addView(c);
@@ -404,6 +505,19 @@
     EXPECT_FALSE(frame->getOpenFlag());
     EXPECT_EQ(frame->getParentSystemWindow(), nullptr);
     EXPECT_FALSE(frame->setSize(10, 10));
+}
+
+TEST_F(OwnWindowTree, ACloseRequestGoesToTheOwnerAndTheWindowStays) {
+    frame->addView(new Probe(CRect(0, 0, 50, 50), kRedCColor, "p"));
+    platform::memory::postCloseRequest(frame->getSystemWindow());
+    frame->idle();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"owner close"}));
+    EXPECT_TRUE(platform::windowAlive(frame->getSystemWindow()));
+    paintAll();
+    EXPECT_EQ(pixel(10, 10), kRedCColor);
+    delete frame;
+    frame = nullptr;
+    EXPECT_EQ(platform::memory::liveWindows(), 0);
 }
 
 TEST_F(Tree, InvalidateMarksOverlappingViewsDirty) {
@@ -443,6 +557,27 @@
     EXPECT_EQ(CFrame::windowClassUseCount(), 0);
     EXPECT_EQ(platform::memory::liveWindows(), 0);
     frame = new CFrame(CRect(0, 0, 300, 200), reinterpret_cast<void*>(host), &owner);
+}
+
+TEST_F(OwnWindowTree, HasATitleAndASmallestSize) {
+    platform::Window* window = frame->getSystemWindow();
+    EXPECT_EQ(platform::memory::windowTitle(window), "Tree");
+    EXPECT_TRUE(frame->setTitle("Fl\xC3\xB6te"));
+    EXPECT_EQ(platform::memory::windowTitle(window), "Fl\xC3\xB6te");
+    EXPECT_EQ(platform::memory::windowMinSize(window).x, 120);
+    EXPECT_EQ(platform::memory::windowMinSize(window).y, 80);
+    // Without a smallest size of its own it is the frame's size.
+    CFrame plain(CRect(0, 0, 150, 90), CTopLevel(), &owner);
+    ASSERT_NE(plain.getSystemWindow(), nullptr);
+    EXPECT_EQ(platform::memory::windowMinSize(plain.getSystemWindow()).x, 150);
+    EXPECT_EQ(platform::memory::windowMinSize(plain.getSystemWindow()).y, 90);
+}
+
+TEST_F(Tree, AFrameInTheHostsWindowHasNoTitleOrSmallestSize) {
+    EXPECT_FALSE(frame->setTitle("Tree"));
+    EXPECT_EQ(platform::memory::windowTitle(frame->getSystemWindow()), "");
+    EXPECT_EQ(platform::memory::windowMinSize(frame->getSystemWindow()).x, 0);
+    EXPECT_EQ(platform::memory::windowMinSize(frame->getSystemWindow()).y, 0);
 }
 
 TEST_F(Tree, SetSizeThroughTheHostKeepsTheFrameSize) {
@@ -476,6 +611,7 @@
     frame.idle();
     frame.draw(static_cast<CView*>(nullptr));
     EXPECT_FALSE(frame.setSize(20, 20));
+    EXPECT_FALSE(frame.setTitle("Tree"));
     CRect r;
     EXPECT_FALSE(frame.getSize(&r));
 }
